The test that runs without a browser must restore the shared http handler by hand before its checks, or later tests lose their recorder. Each test should start with the recorder registered whatever the previous one did, so a test that drops it needs no careful ordering.

initTestCase() registers m_browser as the http handler once, and cleanupTestCase() takes it back at the end. The window and the list of opened addresses, by contrast, are set up for every test in init(). withoutBrowserTheAddressIsShown() has to drop the handler to do its job, so it also has to repeat the setUrlHandler() call. That call must stand above the first QCOMPARE, because a failing QCOMPARE returns at once. The comment there exists only to guard this ordering, and any further test that drops the handler would need the same care.

I move the registration into init() and the unsetting into cleanup(), so the handler lives exactly as long as the window of one test. Qt Test calls cleanup() after a failed test as well, so an early return does no harm. A scope guard inside the one test would also survive an early return, but it would keep the second copy of the registration and leave the general rule unsolved. initTestCase() keeps only the application name, and cleanupTestCase() has nothing left to do.

Suppose recorder.boxes().size() is 0 instead of 1. Today the handler is already back when QCOMPARE returns, but only because the call comes first; below the checks, it would be skipped. With the new lines the test returns without a handler, cleanup() unsets it again, and the next init() registers m_browser before building the window. Unsetting a scheme that has no handler is harmless in Qt. In the passing case there is one box and m_browser.opened stays empty, as before.

The registration still holds for the whole process, so it must end before m_browser is destroyed; the last cleanup() sees to that. The comment moves along with the call and now names cleanup(). No new test is needed: the existing checks stay as they are, and those that expect an opened address fail if init() does not register the recorder.

@@ -32,22 +32,25 @@
     void initTestCase()
     {
         QCoreApplication::setApplicationName(QStringLiteral("Morvelle"));
-        // Qt calls the slot named "open" on m_browser for http addresses instead of starting a
-        // browser. The registration holds for the whole process, so cleanupTestCase() takes it
-        // back before m_browser goes away.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_browser, "open");
     }
-    void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
 
     void init()
     {
+        // Qt calls the slot named "open" on m_browser for http addresses instead of starting a
+        // browser. The registration holds for the whole process, so cleanup() takes it back
+        // before m_browser goes away. A test may drop it earlier: the next init() registers anew.
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_browser, "open");
         // The recorder outlives the window, so addresses from the previous test would spoil the
         // count of one.
         m_browser.opened.clear();
         m_form = std::make_unique<TForm1>();
         showAndActivate(*m_form);
     }
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        m_form.reset();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
 
     void opensAddress_data()
     {
@@ -91,9 +94,6 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         ErrorBoxRecorder recorder;
         QTest::mouseClick(control<QPushButton>(*m_form, "Button2"), Qt::LeftButton);
-        // Put back before the checks: a failing QCOMPARE returns at once, and later tests would
-        // then run without the recorder.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_browser, "open");
 
         QCOMPARE(recorder.boxes().size(), 1);
         const ErrorBox &box = recorder.boxes().first();
